The view button tests check some things on one sample button and leave other edges open. A press just left of or just above a button is never tried. A press past the right or bottom edge only has to differ from that button's own result, so a stray effect there would pass. The hidden strip is tried on one button, and so is a repeat count other than the usual one. We want these cases, and the motion an arrow button gives until its release, checked for every button they apply to. Failures should say what the press actually did.

The strip tests revolve around CheckEveryButton, which holds a table of buttons, presses each one and compares the result with an expected Outcome. The table is a local variable of an anonymous struct type, so no other test can use it. Any test that wants to say something about all the buttons has to repeat rectangles by hand, and the tests outside this function therefore settle for one or two buttons each.

The edge checks are the first weak point. The present loop presses the top left pixel, the last pixel inside the bottom right corner, and then one point past the right edge and one past the bottom edge. Nothing is pressed at l - 1 or t - 1. If a hit test began one pixel too early on the left or at the top, every check in this loop would still pass.

The two outside checks are also loose. They are written as EXPECT_FALSE(same(...)), and the comment above them admits that a press taken by a neighbour passes. Take "move left", whose offsets are -169, -61, -161, -51. At 800x600 it covers x from 631 to 638 and y from 539 to 548. The right edge check presses (639, 539), and today a result with handled true and some unrelated command in posted satisfies it, because it merely differs from CTRL plus LEFT.

I want that press to equal a refused one, which is exactly what a default Outcome describes: handled false, both lists empty and the three numbers 0. This is only fair if none of the tested points belongs to another button. I compared the offsets in the table: some rectangles in the rotation pad come within a pixel of each other, but none of the four outside points I use falls inside a neighbour. For "move left" these points become (630, 539), (631, 538), (639, 539) and (631, 549), and all four must be refused.

The alternative is to press every pixel of the strip and look up its owner in the table. That is thorough, but it means tens of thousands of presses per window size, and one shifted edge would produce a long run of failures. Four named edges per button find the same kind of mistake and say which side is wrong, so I prefer them.

To share the table I turn the first half of CheckEveryButton into a static function that returns the buttons, with a small named struct for one row. The rows themselves do not need to change, since they are already offsets from the window's bottom right corner and do not depend on w or h. The window size is then read only where presses are made, after Start, and CheckEveryButton keeps its name and its two callers.

The expected key messages currently contain the arrow exactly twice, through two identical push_back calls. That matches buttonRepeatCount, which the program initialises to 2. I make the number a parameter with 2 as its default, so the usual case reads as before and a test with another count can ask for matching expectations. The modifier stays outside the repeated part, because it is sent once whatever the count is.

The existing repeat test covers a count of 3 on the SHIFT plus RIGHT button. I keep it, because its literal message list is easy to read, and add one that goes through the whole table with counts 1, 3 and 5. With a count of 1, "move left" must send one CTRL and one LEFT; with 5 it must send one CTRL and five LEFT. Buttons that post a command or set a preset have expectations that ignore the count, so the same loop also shows that the count does not make "DW" post its command more than once.

The hidden strip is tried only at the top left pixel of 2x, which is (567, 542) in an 800x600 window. A condition on viewButtonsOn that was missing from one other button would go unnoticed. The new loop presses the top left pixel of each button in the table, including that same 2x pixel, and expects a refused outcome. The presses that miss the buttons get the same full comparison, which additionally covers heldKey and preset, two fields that the present checks leave out.

The held button tests pin exact rates for a few cases such as SHIFT plus DOWN, but they do not visit the other arrow buttons. I could write a literal rate for each of them, but I would then be guessing signs and step sizes that these tests do not state. The useful property is that a button moves the plane as its keys do. So the new test passes the expected keys to HandleViewKeyDown, keeps the resulting keyRates, and requires the button press to give the same six values.

That comparison has a trap: if neither way moved anything, zero would equal zero and the test would pass while proving nothing. I therefore also require that at least one typed rate is not 0. Between the two runs I clear keyRates, shiftDown and controlDown directly rather than through key-ups, so the expected values do not depend on the release logic that the second half of the test examines. The message handler probably forwards a key-down to HandleViewKeyDown without further conditions in this state, which the existing rate checks already suggest.

After the press, the test calls Release, which sends the left button up and checks keyHeld. Then all six rates must be 0 and neither modifier may remain down. Checking all six matters, because a release that cleared only the rates of one axis would pass a check on a single field. I leave stepRotation out of this test, since the neighbouring tests already look at it and the rates are what decides whether the motion goes on.

Comparing whole outcomes needs equality, and a defaulted operator== replaces the hand-written same lambda. It compares the same six fields, because those are all the members Outcome has, and a field added later joins the comparison by itself. The struct remains an aggregate, so the initialisers that fill it by position still compile. With more checks built on whole outcomes, a bare "false" would be a poor failure message, so I also give Outcome a PrintTo in the manner of the one SeenMessage has. A failed edge check then shows whether the press was taken, and what it sent and posted.

What these tests should pin down is the boundary of each button on four sides, silence when the strip is hidden, the repeat count reaching the arrow and not the modifier, and motion that starts like the keyboard's and ends with the release. No program code changes. The one assumption I would check first if something failed is that the table's left and top offsets are inclusive: the top left presses show that those pixels are inside, and the comment on the rectangles calls only right and bottom exclusive, so the pixel before them should be outside.

@@ -26,6 +26,21 @@
   std::vector<int> posted;
   int heldKey = 0, keyHeld = 0;
   int preset = 0;  // the preset whose attitude plane 1 got, 0 for none
+  bool operator==(const Outcome&) const = default;
+};
+
+// Spells an outcome out, so that a failed comparison shows what the press did.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.handled ? "taken" : "refused") << ", sent " << testing::PrintToString(o.sent)
+      << ", posted " << testing::PrintToString(o.posted) << ", heldKey " << o.heldKey
+      << ", keyHeld " << o.keyHeld << ", preset " << o.preset;
+}
+
+// One button of the strip: its rectangle as offsets from (W, H) and what a press does.
+struct Button {
+  const char* name;
+  int left, top, right, bottom;
+  Outcome expected;
 };
 
 class ViewButtons : public ViewApp {
@@ -107,19 +122,15 @@
     EXPECT_FALSE(Press(W() - 254, y - 1).handled);
   }
 
-  // Every button of the strip: its rectangle as offsets from (W, H) and what a press does.
-  void CheckEveryButton() {
-    // Read after Start, since the rectangles are anchored to the current window size. The caller
-    // must also have switched the strip on.
-    const int w = W(), h = H();
-    // A modifier of 0 means a plain arrow. The arrow is expected twice, which is what the repeat
-    // count gives as Start leaves it, and the trailing 0 in each message means the control panel
-    // was off on arrival.
-    auto keys = [](int modifier, int arrow) {
+  // Every button of the strip, with what a press does while buttonRepeatCount is `repeats`. Start
+  // leaves that count at 2.
+  static std::vector<Button> Buttons(int repeats = 2) {
+    // A modifier of 0 means a plain arrow. The modifier is expected once and the arrow once per
+    // repeat, and the trailing 0 in each message means the control panel was off on arrival.
+    auto keys = [repeats](int modifier, int arrow) {
       Outcome o{true, {}, {}, arrow, 1, 0};
       if (modifier) o.sent.push_back({kDown, uintptr_t(modifier), 0});
-      o.sent.push_back({kDown, uintptr_t(arrow), 0});
-      o.sent.push_back({kDown, uintptr_t(arrow), 0});
+      for (int i = 0; i < repeats; ++i) o.sent.push_back({kDown, uintptr_t(arrow), 0});
       return o;
     };
     auto posts = [](int c) { return Outcome{true, {}, {c}, 0, 0, 0}; };
@@ -128,11 +139,7 @@
     auto preset = [](int k) { return Outcome{true, {}, {}, 0, 0, k}; };
     // Offsets are negative, and right and bottom are exclusive. At 800x600, "top" covers x from
     // 504 to 534 and y from 522 to 550.
-    const struct {
-      const char* name;
-      int left, top, right, bottom;
-      Outcome expected;
-    } buttons[] = {
+    return {
         {"move left", -169, -61, -161, -51, keys(vk::kControl, vk::kLeft)},
         {"move right", -126, -61, -118, -51, keys(vk::kControl, vk::kRight)},
         {"move up", -148, -82, -138, -74, keys(vk::kControl, vk::kUp)},
@@ -156,20 +163,27 @@
         {"PB", -295, -43, -278, -32, posts(command::kPaintBooth)},
         {"DW", -197, -43, -177, -32, posts(command::kDesignWorkshop)},
     };
-    // Compares the whole outcome, so a button that does its own job and something extra fails too.
-    auto same = [](const Outcome& a, const Outcome& b) {
-      return a.handled == b.handled && a.sent == b.sent && a.posted == b.posted &&
-             a.heldKey == b.heldKey && a.keyHeld == b.keyHeld && a.preset == b.preset;
-    };
-    for (const auto& b : buttons) {
+  }
+
+  // Presses every button in two opposite corners and one pixel past each of its four edges. The
+  // caller must have switched the strip on.
+  void CheckEveryButton() {
+    // Read after Start, since the rectangles are anchored to the current window size.
+    const int w = W(), h = H();
+    const Outcome refused{};
+    for (const Button& b : Buttons()) {
       SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
       const int l = w + b.left, t = h + b.top, r = w + b.right, bt = h + b.bottom;
-      EXPECT_TRUE(same(Press(l, t), b.expected)) << "top left";
-      EXPECT_TRUE(same(Press(r - 1, bt - 1), b.expected)) << "bottom right";
-      // Past an edge the outcome only has to differ from this button's own: a refused press
-      // passes, and so would one taken by a neighbour.
-      EXPECT_FALSE(same(Press(r, t), b.expected)) << "right edge";
-      EXPECT_FALSE(same(Press(l, bt), b.expected)) << "bottom edge";
+      // Compares the whole outcome, so a button that does its own job and something extra fails
+      // too.
+      EXPECT_EQ(Press(l, t), b.expected) << "top left";
+      EXPECT_EQ(Press(r - 1, bt - 1), b.expected) << "bottom right";
+      // None of these four points lies on a neighbour, so each press must be refused and have no
+      // effect at all.
+      EXPECT_EQ(Press(l - 1, t), refused) << "left edge";
+      EXPECT_EQ(Press(l, t - 1), refused) << "top edge";
+      EXPECT_EQ(Press(r, t), refused) << "right edge";
+      EXPECT_EQ(Press(l, bt), refused) << "bottom edge";
     }
   }
 };
@@ -206,6 +220,20 @@
   EXPECT_TRUE(o.posted.empty());  // sent at once, nothing queued
 }
 
+TEST_F(ViewButtons, TheRepeatCountChangesEveryArrowButtonAndNoOther) {
+  Start();
+  app->viewButtonsOn = 1;
+  for (int repeats : {1, 3, 5}) {
+    app->buttonRepeatCount = repeats;
+    // The presets and the command buttons are pressed too: their outcome is the same for every
+    // count, so a command posted once per repeat would fail here.
+    for (const Button& b : Buttons(repeats)) {
+      SCOPED_TRACE(std::string(b.name) + " with a count of " + std::to_string(repeats));
+      EXPECT_EQ(Press(W() + b.left, H() + b.top), b.expected);
+    }
+  }
+}
+
 // The press's keys go through the message layer's key path as they are sent; the release is
 // a left button up, which sends the key-ups for the arrow, CTRL and SHIFT.
 class HeldViewButton : public ViewButtons {
@@ -221,6 +249,15 @@
     ASSERT_EQ(app->keyHeld, 1);
     app->HandleMessage(app->window, platform::msg::kLButtonUp, 0, 0);
     EXPECT_EQ(app->keyHeld, 0);
+  }
+  // All six rates, so that motion along an axis the button has no business with is noticed.
+  void ExpectRates(const KeyRates& expected) {
+    EXPECT_DOUBLE_EQ(app->keyRates.moveRateX, expected.moveRateX);
+    EXPECT_DOUBLE_EQ(app->keyRates.moveRateY, expected.moveRateY);
+    EXPECT_DOUBLE_EQ(app->keyRates.moveRateZ, expected.moveRateZ);
+    EXPECT_DOUBLE_EQ(app->keyRates.pitchRate, expected.pitchRate);
+    EXPECT_DOUBLE_EQ(app->keyRates.yawRate, expected.yawRate);
+    EXPECT_DOUBLE_EQ(app->keyRates.rollRate, expected.rollRate);
   }
 };
 
@@ -250,6 +287,31 @@
   EXPECT_EQ(app->keyRates.moveRateX, 0);
 }
 
+TEST_F(HeldViewButton, EveryArrowButtonMovesAsItsKeysDoUntilTheRelease) {
+  Start();
+  app->viewButtonsOn = 1;
+  for (const Button& b : Buttons()) {
+    if (!b.expected.keyHeld) continue;  // a preset or a command, which holds no key
+    SCOPED_TRACE(b.name);
+    // The same keys typed on the keyboard give the rates to expect.
+    for (const SeenMessage& m : b.expected.sent) app->HandleViewKeyDown(int(m.wParam));
+    const KeyRates typed = app->keyRates;
+    // Without any motion the comparison below would hold for a button that does nothing.
+    EXPECT_TRUE(typed.moveRateX != 0 || typed.moveRateY != 0 || typed.moveRateZ != 0 ||
+                typed.pitchRate != 0 || typed.yawRate != 0 || typed.rollRate != 0);
+    // Cleared by hand, so the press starts from rest whatever a key-up does.
+    app->keyRates = {};
+    app->shiftDown = 0;
+    app->controlDown = 0;
+    PressAndDeliver(W() + b.left, H() + b.top);
+    ExpectRates(typed);
+    Release();
+    ExpectRates({});
+    EXPECT_EQ(app->shiftDown, 0);
+    EXPECT_EQ(app->controlDown, 0);
+  }
+}
+
 TEST_F(HeldViewButton, TurningLeftAgainstAKeyboardTurnFirstStopsIt) {
   Start();
   app->viewButtonsOn = 1;
@@ -275,16 +337,13 @@
       {10, 10},
   };
   for (const auto& m : misses) {
-    const Outcome o = Press(m.x, m.y);
-    EXPECT_FALSE(o.handled) << m.x << "," << m.y;
-    EXPECT_TRUE(o.sent.empty() && o.posted.empty() && !o.keyHeld) << m.x << "," << m.y;
+    EXPECT_EQ(Press(m.x, m.y), Outcome{}) << m.x << "," << m.y;
   }
   app->viewButtonsOn = 0;
-  // The top left pixel of 2x, which posts its command when the strip is shown, so the refusal here
-  // is due to viewButtonsOn.
-  const Outcome o = Press(W() - 233, H() - 58);  // 2x
-  EXPECT_FALSE(o.handled);
-  EXPECT_TRUE(o.posted.empty());
+  // The top left pixel of each button, which does the button's work when the strip is shown, so
+  // the refusals here are due to viewButtonsOn.
+  for (const Button& b : Buttons())
+    EXPECT_EQ(Press(W() + b.left, H() + b.top), Outcome{}) << b.name << " while hidden";
 }
 
 TEST_F(ViewButtons, SideBySidePostsItsCommandAndPlacesThePlanesAtOnce) {
